The window-manager tests check that an error of the settings window belongs to that window and stays above it, but nothing checks this for an error of the structure editor. Nor do they check that the error window, which is reused, belongs to the main window again after showing a settings error. Please cover both, because a buried error window leaves the user facing a disabled window.

The error window is one object, TForm2, that is reused for every error, and its report() takes the window in which the error arose as `origin` and disables it until the error closes. If the window manager then lets a click raise the disabled window above the error, the user sees a window that does not respond and no reason for it. The settings window has a test for this, which ends by closing the error, checking that `settings` is enabled and closing it. The editor is the other secondary window that the close rule of TForm2 looks at, and an error that arises there has no such test.

The editor case is worth its own test because three windows are stacked at once: the main window, which the editor disables, then the editor, then the error. I open the editor with novadatotekaClick(), report an error with `editor` as origin, and check that the editor is disabled and that WM_TRANSIENT_FOR of the error holds the editor's id. A click on the editor must leave the error above it, and a click on the main window must leave both above the main window. After the error closes the editor must be enabled, and after the editor closes the main window must be enabled.

The second gap concerns the order of errors. A test that reports for one origin only cannot tell whether the owner is set at each report or just at the first. I therefore report for `settings`, close both windows, and report for `main` on the same TForm2. Suppose the settings window has id 0x600010 and the main window 0x600008. The first comparison expects 0x600010 and the second 0x600008. An owner left over from the first report would still give 0x600010, and the second comparison would fail. With the settings test as it stands, such a leftover goes unnoticed, because it ends once `settings` closes and never reports again. Likewise, an error tied always to the main window would give 0x600008 in the editor test, where the editor's own id is expected.

I could append the second report to the settings test instead, but a failure there would be reported under a name about clicks on the settings window. A separate function names the actual fault. I also prefer calling report() directly to provoking an error through the editor's fields, since the subject here is window ownership and not input validation.

One point I leave unasserted is the state of the main window between closing the error and closing the editor. The close rule says that it stays as it is, but the main window also reacts to the closed error, and that interplay belongs in a test of the close rule. These tests need a real window manager like their neighbours, and no production code has to change. The helpers showAndWait, transientFor, clickBeside and stackingPlace are enough for both cases.

@@ -168,6 +168,29 @@
         QVERIFY(main->isEnabled());
     }
 
+    // An error of the editor belongs to the editor and stays above it; both
+    // stay above the main window, which the editor disables.
+    void aClickOnTheEditorLeavesItsErrorOnTop()
+    {
+        main->novadatotekaClick();
+        TForm5* editor = windows->form5.get();
+        showAndWait(editor);
+        TForm2* error = windows->form2.get();
+        error->report(editor, QStringLiteral("Unesena vrijednost nije ispravna, pokušaj ponovo"), QString());
+        showAndWait(error);
+        QVERIFY(!editor->isEnabled());
+        QCOMPARE(transientFor(error), static_cast<quint64>(editor->winId()));
+        QVERIFY(clickBeside(editor, {error}));
+        QVERIFY2(stackingPlace(error) > stackingPlace(editor), "the editor covers its error");
+        QVERIFY(clickBeside(main, {editor, error}));
+        QVERIFY2(stackingPlace(editor) > stackingPlace(main), "the main window covers the editor");
+        QVERIFY2(stackingPlace(error) > stackingPlace(main), "the main window covers the error");
+        error->close();
+        QVERIFY(editor->isEnabled());
+        editor->close();
+        QVERIFY(main->isEnabled());
+    }
+
     // An error of the settings window belongs to the settings window and
     // stays above it; the settings window itself stays above the main one.
     void aClickOnTheSettingsWindowLeavesItsErrorOnTop()
@@ -189,6 +212,25 @@
         QVERIFY(settings->isEnabled());
         settings->close();
     }
+
+    // The one error window changes its owner with each error it shows.
+    void theErrorWindowBelongsToTheWindowOfItsLatestError()
+    {
+        main->postavkeClick();
+        TForm7* settings = windows->form7.get();
+        showAndWait(settings);
+        TForm2* error = windows->form2.get();
+        error->report(settings, QStringLiteral("Unesena vrijednost nije ispravna, pokušaj ponovo"), QString());
+        showAndWait(error);
+        QCOMPARE(transientFor(error), static_cast<quint64>(settings->winId()));
+        error->close();
+        settings->close();
+        error->report(main, QStringLiteral("Nije moguće otvoriti zadanu datoteku"), QString());
+        showAndWait(error);
+        QCOMPARE(transientFor(error), static_cast<quint64>(main->winId()));
+        error->close();
+        QVERIFY(main->isEnabled());
+    }
 };
 
 VELMOR_UI_TEST_MAIN(WindowOwnerTest)
